When a test waits in vain for a modal, or looks for a button that a dialog does not show, the failure only says that it is missing. The failure should also say which earlier modal is still open, or which buttons are visible, so a failed run explains itself.

Both helpers know more at the moment of failure than they report. In whenModalOpens, the timeout branch always says "no modal box or dialog opened", although modal has just been read from activeModal(). The first condition takes any modal other than openNow, so a non-null modal in the timeout branch must be the one that was already open at registration. In clickButtonWithText, the loop passes over every visible button before it fails, but the message carries only the wanted text and the window title. A misspelt label, a different button set and a dialog without buttons all read alike.

I extend these two messages and leave the existing wording at their start. Printing every button as the loop runs would add noise to searches that succeed, so I collect the visible texts and use them only in the failure. Hidden buttons stay out of that list because the helper never clicks them. For the modal I print the class name as well as the title, since a title can be empty and the class still separates a message box from another dialog.

Suppose a test asks for "OK" in a dialog titled "Save" that shows "Yes" and "No". The present message is: no button OK in Save. The new one continues with: ; visible buttons: "Yes" "No". If a QMessageBox titled "Save" is still open when the patience runs out, the present text stops at "no modal box or dialog opened", while the new text goes on with: ; QMessageBox "Save" is still open.

Quotes around each text keep a button with an empty text recognisable, and a dialog with no visible button gives "none". If no modal is open at the timeout, the message stays as it is. The first visible match is still clicked and ends the search, so passing tests behave as before. A test of this should pin down both timeout messages, and a failed search with and without visible buttons, including that a hidden button is not listed.

@@ -105,7 +105,15 @@
             timer->stop();
             timer->deleteLater();
             // Past patience with no new modal, the wait fails the test and the timer is removed.
-            ADD_FAILURE() << "no modal box or dialog opened";
+            // A modal seen here is the one that was open already, which may be what blocks the
+            // next one, so the failure names it.
+            if (modal) {
+                ADD_FAILURE() << "no modal box or dialog opened; "
+                              << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\" is still open";
+            } else {
+                ADD_FAILURE() << "no modal box or dialog opened";
+            }
         }
     });
     timer->start();
@@ -132,16 +140,23 @@
 }
 
 void clickButtonWithText(QWidget& dialog, const QString& text) {
+    // The texts of the visible buttons that did not match, for the failure message.
+    QString shown;
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         // Hidden buttons are skipped and the first visible match is clicked through the window, so
         // a disabled button takes nothing.
-        if (button->isVisible() && button->text() == text) {
+        if (!button->isVisible()) {
+            continue;
+        }
+        if (button->text() == text) {
             clickThroughWindow(*button);
             return;
         }
+        shown += QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
     }
     ADD_FAILURE() << "no button " << text.toStdString() << " in "
-                  << dialog.windowTitle().toStdString();
+                  << dialog.windowTitle().toStdString() << "; visible buttons:"
+                  << (shown.isEmpty() ? QStringLiteral(" none") : shown).toStdString();
 }
 
 }  // namespace quillmora::qt
